Several tests of two-object Blu-ray captions never look at the decoded picture. The damage cases stop at the bitmap's width and height, and the tests for a cut composition, a crop rectangle, a third object and merging check the caption's record and decode nothing. A blank image, or one with its stripes in the wrong rows, passes them. In these tests, compare the pixels of the decoded caption with the objects it should show: each object at its own place in its own colours, and transparent elsewhere. A mismatch should say where it starts. Existing checks stay.

The fixture can already look up the colour index at a single screen position, by taking the caption's offset off the coordinates. That suits a few hand-picked points, but it needs an index that was decoded last and a point inside the caption, because nothing there checks the range. The tests that follow it mostly rely on numbers from the caption's record, and those numbers say where a picture should be, not what is in it.

The damage cases come closest to the picture. They decode index 0 and expect a bitmap of 300 by 40. Suppose the decoder returns a bitmap of that size filled with index 0. Both present checks pass, although the sign is gone. With the pixel comparison, the first pixel is expected to be colour 1 and holds 0, so the failure names column 0, row 0. The totals then report 12000 wrong pixels, and 0 visible ones where 12000 are due.

The other tests need the same thing for different reasons. The cut cases establish that `otherObjects` is empty, that the width is 300 and that the offset is 700, and then they stop without decoding. The crop test and the third-object test end with a height of 960 and an offset of 400. The merge test with a missing second object ends with a count of 2 captions. None of these would notice an object drawn from the wrong image data.

I want one comparison that all of them share, taking the shapes a caption has to show. `Shape` already holds the place and the size, so the tests can pass `sign` and `dialogue` as they are. The colours follow from the order in the list: `twoObjectCaption` draws its first object in rows of 1 and 3 and its second in rows of 2 and 4. Position `i` in the list therefore gives `i + 1` on even rows and `i + 3` on odd ones, and no extra colour fields are needed.

I could add more single-point lookups to each test instead. That would repeat the same coordinates in many places and still miss a stray run between the chosen points. Comparing against a second bitmap composed in the test is also possible, but painting shapes into a buffer needs its own range checks when an offset is wrong. Working out the expected colour from a screen position avoids this, because a position outside every shape simply gives the background.

Three positions show the arithmetic. Screen point (700, 61) is column 0, row 1 of the sign, and an odd row of the first shape gives 3. Point (1399, 1019) is column 999, row 69 of the dialogue, which gives 4. Point (699, 60) is column -1 of the sign and lies above the dialogue, so it gives the transparent index. I take that index from the decoded palette and do not write 0 into the helper.

Matching pixels alone is not quite enough, because the loop only visits the bitmap. If the caption's rectangle started at y 61, one row too low, every remaining pixel could still match while the sign had lost its first row. So I also count the visible pixels and compare them with the summed areas of the shapes. For the sign and the dialogue the sum is 82000, and the shortened picture would hold only 81700. The sum is right only for shapes that do not overlap, which the comment on the helper has to state.

The bitmap's size has to agree with the record before any pixel is compared, otherwise the offsets mean little. Those two checks are assertions in a void function, so a failure leaves the helper and the calling test carries on. A badly wrong picture could also produce hundreds of thousands of messages. I describe only the first wrong pixel, with its column, row, colour and expected colour, and give the total at the end.

The crop case needs some thought, since a crop rectangle of 4 by 4 could suggest that only a corner of the sign is shown. `ImageObject` has fields for size and place but none for a crop, so the rectangle can only be read past, and the sign appears whole. The cut cases behind a cropped first object rest on the same fact, and they already expect a width of 300. Both can therefore expect the full sign.

For merging, the stream in which the second object disappears deserves a look at both captions. The first must still show the sign and the dialogue, and the second must show the sign alone. At present only `getNumFrames()` is read from a temporary stream, so I keep the stream in a variable and make the count an assertion before decoding index 1. The count is still checked, and a wrong one now ends the test early instead of running into an index that does not exist.

In the table of merge cases I compare index 0 with the sign and the dialogue, and index `c.captions - 1` with the sign and `c.second`. When the captions merge, both calls look at the same caption, and `c.second` is the dialogue there, so the expectation holds. The moved case benefits most, because its dialogue must be found at y 900 in the second caption and at 950 in the first. The recoloured case keeps its colour indices, so this comparison confirms its drawing but not its new palette entry. The count of two captions still covers the recolouring.

The helper decodes for itself, so a caller cannot compare the wrong caption by forgetting to decode the index first. In the damage cases this means a second decode of index 0, which is harmless and leaves the present size checks untouched. The largest pictures have about a million pixels and only a few tests compose them, so the cost should be small. No reader or decoder behaviour changes, and the new expectations rest on places, sizes and stripes that the tests themselves put into the stream.

@@ -58,6 +58,51 @@
         // nothing here checks the range.
         const SubPictureBD *pic = caption(stream, index);
         return stream.getBitmap()->getIndexedImage()->constScanLine(y - pic->getYOffset())[x - pic->getXOffset()];
+    }
+
+    // The colour index the shapes give a screen position, or background where none of them lies.
+    // The first shape has rows of colours 1 and 3, the second rows of 2 and 4, as twoObjectCaption
+    // draws them.
+    static int colourAt(const std::vector<Shape> &shapes, int x, int y, int background)
+    {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const int column = x - shapes[i].placed.x;
+            const int row = y - shapes[i].placed.y;
+            if (column >= 0 && column < shapes[i].width && row >= 0 && row < shapes[i].height)
+                return int(i) + (row % 2 == 0 ? 1 : 3);
+        }
+        return background;
+    }
+
+    // Decodes a caption and compares every pixel of it with the shapes it has to show, given in
+    // composition order. The shapes must not overlap, as their areas are added up.
+    static void expectShown(SupBD &stream, int index, const std::vector<Shape> &shapes)
+    {
+        stream.decode(index);
+        const SubPictureBD *pic = caption(stream, index);
+        const Bitmap *bitmap = stream.getBitmap();
+        ASSERT_EQ(bitmap->getWidth(), pic->getImageWidth()) << "caption index " << index;
+        ASSERT_EQ(bitmap->getHeight(), pic->getImageHeight()) << "caption index " << index;
+        const int transparent = stream.getPalette()->getTransparentIndex();
+        int visible = 0;
+        int wrong = 0;
+        for (int y = 0; y < bitmap->getHeight(); ++y) {
+            const uchar *line = bitmap->getIndexedImage()->constScanLine(y);
+            for (int x = 0; x < bitmap->getWidth(); ++x) {
+                const int expected = colourAt(shapes, x + pic->getXOffset(), y + pic->getYOffset(), transparent);
+                visible += line[x] != transparent ? 1 : 0;
+                // Only the first wrong pixel is described, the others are counted.
+                if (line[x] != expected && ++wrong == 1)
+                    ADD_FAILURE() << "caption index " << index << ": colour " << int(line[x]) << " at column " << x
+                                  << ", row " << y << " of the image, expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in caption index " << index;
+        // A rectangle that cuts a shape short has no wrong pixel, but too few visible ones.
+        int area = 0;
+        for (const Shape &shape : shapes)
+            area += shape.width * shape.height;
+        EXPECT_EQ(visible, area) << "visible pixels in caption index " << index;
     }
 
     CapturingHost ce{CapturingHost::Active};
@@ -173,6 +218,8 @@
     // around both would differ.
     EXPECT_EQ(caption(*stream, 0)->getImageHeight(), 960);
     EXPECT_EQ(caption(*stream, 0)->getXOffset(), 400);
+    // The crop rectangle is read past and not applied, so the sign is shown whole.
+    expectShown(*stream, 0, {croppedSign, dialogue});
 }
 
 struct DamageCase {
@@ -210,6 +257,8 @@
     stream->decode(0);
     EXPECT_EQ(stream->getBitmap()->getWidth(), 300);
     EXPECT_EQ(stream->getBitmap()->getHeight(), 40);
+    // The right size is not enough: the picture has to be the sign, untouched by the refused object.
+    expectShown(*stream, 0, {sign});
 }
 
 // The same stripes as the sign has in a two-object caption, for the rows that write their segments
@@ -325,6 +374,8 @@
     EXPECT_TRUE(caption(*stream, 0)->otherObjects.isEmpty());
     EXPECT_EQ(caption(*stream, 0)->getImageWidth(), 300);
     EXPECT_EQ(caption(*stream, 0)->getXOffset(), 700);
+    // The dialogue's image is in the stream, but no pixel of it may reach the caption.
+    expectShown(*stream, 0, {sign});
 }
 
 // Eight cuts behind a plain first object and eight behind a cropped one, sixteen cases.
@@ -362,6 +413,8 @@
         << ce.log().toStdString();
     EXPECT_EQ(caption(*stream, 0)->getImageHeight(), 960);
     EXPECT_EQ(caption(*stream, 0)->getXOffset(), 400);
+    // The first two are drawn from their own images, not from the third one's.
+    expectShown(*stream, 0, {sign, dialogue});
 }
 
 // Two captions merge only when their compositions match object by object.
@@ -390,7 +443,12 @@
     fewer.pds(181000, 0, PgsStreamBuilder::twoObjectPalette());
     fewer.ods(181000, 0, 0xC0, 300, 40, signObject());
     fewer.end(181000);
-    EXPECT_EQ(read(fewer.bytes)->getNumFrames(), 2);
+    auto signLeft = read(fewer.bytes);
+    ASSERT_EQ(signLeft->getNumFrames(), 2);
+    // Each caption shows its own objects: the dialogue stays in the first and is gone from the
+    // second.
+    expectShown(*signLeft, 0, {sign, dialogue});
+    expectShown(*signLeft, 1, {sign});
 }
 
 // The second object at another place, or in other colours, makes another picture.
@@ -430,6 +488,9 @@
             EXPECT_EQ(caption(*read, 1)->getImageHeight(), c.second.placed.y + 70 - 60);
         }
         EXPECT_EQ(read->getEndTime(c.captions - 1), 270000);
+        // Merged captions leave one index, and then both lines look at the same picture.
+        expectShown(*read, 0, {sign, dialogue});
+        expectShown(*read, c.captions - 1, {sign, c.second});
     }
 }
 
